The page description promises xres and yres in dots per inch, but the directory reader ignores ResolutionUnit and hands on the bare numbers. A fine page stored as 77 lines per centimetre is therefore reported as 77 and treated as normal, although it has 196 lines per inch. Pages whose ResolutionUnit is centimetre should be reported in dots per inch, rounded to the nearest whole number, and classed as fine or normal accordingly. If either number is too high for a fax per centimetre, the unit is evidently wrong and both numbers should stay as today. Pages with another unit, or none, must not change.

The loop over the directory entries handles tag 282 and tag 283 by calling readrational, which divides num by den, cuts the quotient to 16 bits and stores it straight in d.xres or d.yres. There is no case for tag 296, ResolutionUnit, so that entry falls to the default branch and is dropped. The number in the description is therefore whatever the file says, in whatever unit the file uses.

The public description documents xres as dots per inch and says that a yres above 100 means fine. startpage applies the same rule with f.fine = d.yres > 100. That comparison only makes sense for a value per inch. Per centimetre, a fine fax has about 77 lines and a normal one about 38.5, so both fall below the limit and every such fine page is classed as normal.

The consequence goes beyond a wrong number. The page reader stores a normal page's lines twice in its page buffer, and the raw read call leaves out every second coded line only on a fine page. A fine page taken for normal is therefore probably drawn at twice its height, and it is probably handed on whole where the caller asked for normal resolution.

The conversion cannot happen inside the two resolution cases. TIFF entries are sorted by tag, so 296 comes after 282 and 283, and the unit is still unknown when the rationals are read. Reading the unit ahead would need a second search of the entries. It is simpler to keep the two values until the loop is done, which also works for a file whose entries are out of order.

What I keep has to be the fraction, not the quotient. A normal page can give 385/10, and the present division already reduces that to 38. Converting 38 gives 97, whereas converting the fraction gives 98, the usual value. So readrational fills a small struct with the numerator and the denominator, and the division moves to a helper that knows the unit. A zero denominator and a type other than 5 still make readrational return false, so such pages are refused as before.

Take a page with XResolution 80/1, YResolution 77/1 and ResolutionUnit 3. At present d.xres is 80, d.yres is 77 and f.fine is 0. With the conversion, 80 times 2.54 is 203.2, which gives 203, and 77 times 2.54 is 195.58, which gives 196, so f.fine becomes 1. With YResolution 385/10 the present result is 38; the new one is 98, and the page correctly stays normal.

I round the centimetre values instead of cutting them, because 195.58 and 97.79 would otherwise become 195 and 97, next to the 196 and 98 that fax software expects. For values per inch I keep the truncating division and the same cast. Rounding there would change numbers that are reported today for files that have nothing wrong with them, and this change has no reason to touch those.

Some files may carry the centimetre unit together with numbers that are really per inch, for example 204 by 98. These read correctly today precisely because the unit is ignored. A blind conversion would turn the 98 into 249 and class a normal page as fine, which would be a regression. The finest fax resolution is 16 dots per millimetre, so 160 per centimetre, and its nominal 408 per inch comes to about 160.6. I therefore trust the unit only if both values are at most 161. With 204 by 98 the horizontal value fails that test, and both numbers stay as they are.

Both values have to be judged together, since 98 alone is a perfectly possible count per centimetre and only the 204 beside it gives the mistake away. The price is that a page with a real density above 161 per centimetre keeps its bare numbers, as it does today. No fax page has such a density, so I accept that. If XResolution is absent, its value counts as 0 and the vertical value decides alone.

A missing resolution must still be reported as 0. The struct therefore starts as 0/1, which gives 0 by either road and never divides by zero. A missing unit, unit 2 and unit 1 all take the per-inch road. Unit 1 strictly means that only the ratio of the two numbers counts, but today those numbers are passed on unchanged, and I leave that alone. The products are computed in 64 bits, because a 32-bit numerator times 254 does not fit in 32 bits. After the limit check the result is at most 409, so the cast to 16 bits loses nothing.

Nothing else in the reader needs different logic. startpage takes d.yres after the conversion, so the comparison with 100 becomes right by itself, and a short comment there can say that the value is per inch. The interface is untouched, since the description already promises this unit. Other code that reads xres or yres from the description should simply receive better values, though any place that reads the resolution tags from the file itself still has to be checked.

Tests should build small one-page files and look at the description from tiffFindFirstPage. They should cover 80 by 77 per centimetre giving 203 by 196, 385/10 giving 98, and 204 by 98 marked as centimetre staying unchanged. The 204 by 196 page with unit 2, and the same page without the tag, should also be pinned to their present numbers. A big-endian file is worth one case, because the unit is a short read through value32. Finally, a zero denominator must still refuse the page, and a fine centimetre page read with droplines should lose every second line.

@@ -4,7 +4,8 @@
 // rational with a zero denominator refuses the page, and a chain that comes
 // back to a directory already read ends. Values are in the file's byte
 // order (little- or big-endian); a tag given twice counts once, as its
-// first entry says (as libtiff reads it).
+// first entry says (as libtiff reads it). Resolutions are handed on in dots
+// per inch, also those that the file gives per centimetre.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -81,15 +82,46 @@
     return true;
 }
 
+// A rational as the file holds it; 0 for a tag that the page does not have.
+struct rational_s {
+    std::uint32_t num = 0;
+    std::uint32_t den = 1;
+};
+
+// Reads a rational entry; false for another type or a zero denominator.
 bool readrational(tifffile_s& f, std::uint16_t type, const std::uint8_t* valuefield, std::uint64_t size,
-                  std::uint16_t& out) {
+                  rational_s& out) {
     if (type != 5) return false;
     std::uint8_t r[8];
     if (!readat(f, get32(f, valuefield), 8, size, r)) return false;
-    std::uint32_t num = get32(f, r), den = get32(f, r + 4);
-    if (den == 0) return false;
-    out = static_cast<std::uint16_t>(num / den);
-    return true;
+    out.num = get32(f, r);
+    out.den = get32(f, r + 4);
+    return out.den != 0;
+}
+
+// The ResolutionUnit of resolutions per centimetre; with any other value, or
+// without the tag, they are taken as per inch.
+constexpr std::uint32_t kUnitCentimetre = 3;
+// The most dots per centimetre a fax has: 16 per millimetre, nominally 408
+// per inch, which is a little more than 160.
+constexpr std::uint32_t kMostFaxPerCm = 161;
+
+// True when the page's resolutions are per centimetre. Where one of them is
+// higher than a fax can have, the unit is wrong and the numbers are per inch
+// (204 by 98 marked as centimetre).
+bool percentimetre(std::uint32_t unit, const rational_s& x, const rational_s& y) {
+    if (unit != kUnitCentimetre) return false;
+    const auto possible = [](const rational_s& r) { return r.num <= std::uint64_t(r.den) * kMostFaxPerCm; };
+    return possible(x) && possible(y);
+}
+
+// A resolution in whole dots per inch. One per inch is cut to a whole
+// number; one per centimetre is rounded, so that 77 and 38.5 lines give the
+// usual 196 and 98.
+std::uint16_t dotsperinch(const rational_s& r, bool percm) {
+    if (!percm) return static_cast<std::uint16_t>(r.num / r.den);
+    const std::uint64_t den = std::uint64_t(r.den) * 100;
+    return static_cast<std::uint16_t>((std::uint64_t(r.num) * 254 + den / 2) / den);
 }
 
 }  // namespace
@@ -127,6 +159,9 @@
     bool haveoffsets = false, havecounts = false;
     std::vector<std::uint32_t> offsets, counts;
     std::vector<std::uint16_t> seen;
+    // The resolutions wait for their unit, whose tag comes after theirs.
+    rational_s xres, yres;
+    std::uint32_t resolutionunit = 0;
     // Where the directory's values lie outside it: a strip without a byte
     // count ends at the first of them after it.
     std::vector<std::uint32_t> structures{offset};
@@ -163,17 +198,22 @@
         }
         case 278: f.rowsperstrip = f.bigendian ? value32(f, type, value) : le32(value); break;
         case 282:
-            if (!readrational(f, type, value, size, d.xres)) failed = true;
+            if (!readrational(f, type, value, size, xres)) failed = true;
             break;
         case 283:
-            if (!readrational(f, type, value, size, d.yres)) failed = true;
+            if (!readrational(f, type, value, size, yres)) failed = true;
             break;
         case 292: d.t4options = static_cast<std::uint16_t>(value32(f, type, value)); break;
+        case 296: resolutionunit = value32(f, type, value); break;
         default: break;
         }
     }
     f.window = nullptr;
     if (failed) return -1;
+
+    const bool percm = percentimetre(resolutionunit, xres, yres);
+    d.xres = dotsperinch(xres, percm);
+    d.yres = dotsperinch(yres, percm);
 
     std::size_t strips = haveoffsets ? offsets.size() : counts.size();
     f.strips.resize(strips);
@@ -231,6 +271,7 @@
 void startpage(int handle, tifffile_s& f, const tiffpageinfo_s& d) {
     f.remaining = static_cast<std::int32_t>(f.databytes);
     f.fillorder = d.fillorder;
+    // Lines per inch, whichever unit the file gives them in.
     f.fine = d.yres > 100;
     f.eolbitorder = f.fillorder;
     f.zerorun = 0;
